The percentiles understate the slowest frame. `time_histogram` keeps an exact maximum, yet `percentile(1)`, and the p99 of a session shorter than 100 frames, answer with the middle of a histogram bucket. A lone reading of 103.9 µs shows p50 and p99 of 103 beside a max of 103.9, and a lone stall of 1e9 µs reads as about 6.7e7. When the requested rank is that of the slowest reading, the percentile should equal the recorded maximum. Finding a high percentile should not need a pass over all the faster buckets, and a reading just below an octave boundary should be filed below it. Other percentiles keep their present precision.

The histogram holds two kinds of information. The buckets give an approximate position for each reading, and `max_` gives the slowest reading exactly. Today `percentile` uses `max_` only as a cap: it walks the buckets upwards until `seen` reaches `rank`, then returns `std::min(max_, bucket_value(...))`. The cap stops the answer from exceeding the maximum, but nothing raises it when the middle of the bucket lies below the maximum.

A lone reading of 103.9 µs shows this. It lies in octave 0, where `start` is 64, and 39.9 / 64 * 32 is 19.95, so `step` is 19 and the bucket is 659. The middle of that bucket is 64 + 19.5 * 2 = 103, which is below 103.9, so the cap has no effect and every percentile comes back as 103. The same histogram reports a max of 103.9. With the new code `rank` is 1 and `count_` is 1, no reading is slower than the wanted one, and the answer is 103.9.

The error is much larger past the last octave. A reading of 1e9 µs goes into the last bucket, 1279, whose middle is 66584576. A lone stall of that length therefore has a p50 of roughly 67 seconds while its max is 1000 seconds. Because the wanted reading is the slowest one, the new code returns 1e9 directly.

This matters for ordinary reports as well. `rank` is the ceiling of q times the count, so for 0.99 it equals the count whenever there are at most 99 readings. In such a session the p99 is by definition the slowest frame, and it should match the max printed beside it. From 100 readings on, the p99 rank falls below the count and the bucket middle applies again.

I could interpolate inside the bucket by rank instead. That looks finer, but it assumes that readings are spread evenly across a bucket. Many equal readings at the lower edge would be pushed towards the upper edge, and a bucket at the start of an octave is about 3% wide. The class promises percentiles to within about 2%, and the middle of the bucket keeps that promise because it is at most half a bucket away. So I keep the middle and replace it only where the exact value is known.

Once the question becomes how many readings are slower than the wanted one, walking from the slow end is the natural direction. The walk can begin at `bucket(max_)`, because no higher bucket can hold anything. The present walk for a p99 in the millisecond range first passes all 640 linear buckets and then several octaves. The dev overlay asks for these figures while the game runs, so a short walk suits it. A p50 still has to go down to the median, which is fine.

The two directions select the same bucket. Take readings of 1000, 2000, 3000 and 15000 µs and ask for q = 0.5. The rank is 2, so two readings are slower. Going down, the bucket of 15000 leaves one, the bucket of 3000 leaves zero, and the bucket of 2000 brings the count below zero. That bucket is 798 and its middle is 2000, which is also what the upward walk gives. For q = 0.99 the rank is 4, and the answer changes from 14976, the middle of bucket 890, to the exact 15000.

Starting at the bucket of the maximum makes the order of the buckets something that `percentile` depends on, so I want `bucket` to be exact at its boundaries. At present the octave comes from `std::log2`, which can round up. The double just below 65536 µs has a ratio just below 1024, and its logarithm rounds to 10. The reading is then filed in bucket 960, the first of the next octave, although it belongs in 959. The misfiling is one bucket wide, but it comes purely from the rounding.

`std::frexp` reads the exponent from the number itself, so no rounding is involved. For a ratio of at least 1, the mantissa lies in [0.5, 1) and the octave is the exponent minus one. The expression `2 * mantissa - 1` is then the exact fraction of the octave already covered. It is always below 1, so the step can never reach `per_octave` and the old `std::min` is unnecessary. For 100 µs the ratio is 1.5625, the mantissa 0.78125 and the step 18, giving bucket 658 as before. The range test has to come before the split, so that a reading past the last octave goes straight to the last bucket.

`bucket_value` is the inverse, and I write it with `std::ldexp` so that both directions scale by powers of two in the same way. Its results do not change: 658 still gives 64 * (1 + 18.5 / 32) = 101. The cap in `percentile` is still needed too. With two readings of 100 µs, the p50 has rank 1, so one reading is slower and the walk ends in bucket 658. The cap then returns 100 instead of 101.

A few unusual inputs need care. An empty histogram still returns 0 before anything else happens. A NaN reading counts in bucket 0, and `std::max(max_, us)` keeps the old `max_` because the comparison is false, so the starting bucket stays well defined. I record that dependency next to `max_`. If the walk gets down to bucket 0, all the remaining readings are there, so the function answers from that bucket. One limit stays: when several readings lie past the last octave, only the slowest is exact, and the others still read as the middle of the last bucket.

Tests should pin down that `percentile(1)` equals `max()` for a reading in the upper half of its bucket, such as 103.9, and for 1e9. They should also check that the p99 equals the max with 99 distinct readings, and that with 100 it lies near the second slowest. Equal readings of 100 µs should still give 100. The existing expectations should continue to hold: percentiles within 2% plus a tenth, never above the maximum, 0 when empty, and a huge reading above 1e7.

@@ -2,8 +2,9 @@
  * Sorts frame timings into fixed histograms and turns them into percentiles and a JSON report.
  * frame_stats::add files the four parts of a frame in a histogram each and, when their sum passes
  * the budget, charges the frame to its longest part. json reads the histograms back through
- * percentile, which answers with the middle of a bucket, so bucket and bucket_value must change
- * together.
+ * percentile, which answers with the exact maximum for the slowest reading and with the middle of
+ * a bucket, capped at that maximum, for the others. So bucket and bucket_value must change
+ * together, and bucket must keep longer readings in higher buckets.
  */
 #include "app/frame_stats.h"
 
@@ -18,44 +19,60 @@
 
 namespace marelle::app {
 
+// A longer reading never gets a lower bucket than a shorter one: percentile starts its walk at the
+// bucket of the maximum and takes every bucket above it to be empty.
 int time_histogram::bucket(double us) {
     // Written as a negation so that NaN lands in bucket 0 too, with zero and negative times.
     if (!(us > 0)) return 0;
     if (us < linear_us) return std::min(linear - 1, static_cast<int>(us / linear_step_us));
     // Octave o covers [64·2^o, 64·2^(o+1)) µs in per_octave equal steps.
-    const int o = static_cast<int>(std::log2(us / linear_us));
-    if (o >= octaves) return linear + per_octave * octaves - 1;
-    const double start = linear_us * std::exp2(o);
-    // For 100 µs, o is 0 and start 64, so step is 36 / 64 * 32 = 18 and the bucket 640 + 18 = 658;
-    // bucket_value turns 658 into 101.
-    const int step = std::min(per_octave - 1, static_cast<int>((us - start) / start * per_octave));
+    // Readings past the last octave all share the last bucket.
+    const double ratio = us / linear_us;
+    if (ratio >= std::ldexp(1.0, octaves)) return linear + per_octave * octaves - 1;
+    // frexp splits ratio into mantissa * 2^exponent, the mantissa in [0.5, 1). The split is exact,
+    // while log2 can round a reading just below an octave up into it.
+    int exponent = 0;
+    const double mantissa = std::frexp(ratio, &exponent);
+    const int o = exponent - 1;
+    // For 100 µs, ratio is 1.5625 and mantissa 0.78125, so o is 0, step is 0.5625 * 32 = 18 and
+    // the bucket 640 + 18 = 658; bucket_value turns 658 into 101.
+    const int step = static_cast<int>((2 * mantissa - 1) * per_octave);
     return linear + o * per_octave + step;
 }
 
 double time_histogram::bucket_value(int b) {
     if (b < linear) return (b + 0.5) * linear_step_us;
     const int o = (b - linear) / per_octave, step = (b - linear) % per_octave;
-    const double start = linear_us * std::exp2(o);
-    return start + (step + 0.5) * start / per_octave;
+    // The inverse of the split in bucket: 1 + step / per_octave is twice the mantissa there, and
+    // the added half step moves from the lower edge to the middle.
+    return std::ldexp(linear_us * (1 + (step + 0.5) / per_octave), o);
 }
 
 void time_histogram::add(double us) {
     ++counts_[static_cast<std::size_t>(bucket(us))];
     ++count_;
+    // With NaN for us, std::max keeps max_. percentile needs that: it answers with max_ and starts
+    // its walk at bucket(max_).
     max_ = std::max(max_, us);
 }
 
 double time_histogram::percentile(double q) const {
     if (count_ == 0) return 0;
     const long rank = std::max(1L, static_cast<long>(std::ceil(q * static_cast<double>(count_))));
-    long seen = 0;
-    for (std::size_t b = 0; b < counts_.size(); ++b) {
-        seen += counts_[b];
-        // The middle of a bucket can lie above the samples in it: a lone reading of 100 µs would
-        // give 101, and the cap returns 100.
-        if (seen >= rank) return std::min(max_, bucket_value(static_cast<int>(b)));
+    // The readings that rank above the wanted one. With none, the wanted one is the maximum, which
+    // is known exactly; the middle of its bucket would give 103 for a lone reading of 103.9 µs.
+    long slower = count_ - rank;
+    if (slower <= 0) return max_;
+    // Walk down from the slow end, so that a high percentile does not pass over all the faster
+    // buckets first.
+    for (int b = bucket(max_); b > 0; --b) {
+        slower -= static_cast<long>(counts_[static_cast<std::size_t>(b)]);
+        // The middle of a bucket can lie above the samples in it: for two readings of 100 µs the
+        // median would be 101, and the cap returns 100.
+        if (slower < 0) return std::min(max_, bucket_value(b));
     }
-    return max_;
+    // All the readings that remain are in bucket 0.
+    return std::min(max_, bucket_value(0));
 }
 
 void frame_stats::add(const frame& f) {
@@ -82,6 +99,7 @@
         {"input_us", &input_}, {"update_us", &update_}, {"render_us", &render_}, {"present_us", &present_}};
     for (const auto& [name, h] : parts) {
         w.key(name).begin_object();
+        // Below 100 frames the p99 is the slowest frame itself, so it equals max.
         w.field("p50", round1(h->percentile(0.5))).field("p99", round1(h->percentile(0.99)));
         w.field("max", round1(h->max()));
         w.end_object();
